When a verification report cannot be opened, or an expected-unmatched entry is misspelled, the test helpers stay silent and the test fails only with a confusing text mismatch. Both mistakes should fail the test with a message naming the path or entry at fault, so the cause is clear at once.

Both helpers swallow their own errors. Report streams the file's buffer without checking that the file was opened, and its comment even states that an unopenable report reads as an empty string. StructReport compares each entry of unmatched with the pass and value of the line being built, and an entry that equals none of them has no effect. In both cases the mistake shows up only later, when two report texts are compared, and that comparison says nothing about the cause.

For Report, I check the stream right after constructing it, record a failure with the path and still return an empty string. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value, whereas an ASSERT macro does not. A test that wants to check for absence already has ReportExists, so failing inside Report should take nothing away from it. The comment has to change too, since an unopenable file is no longer just an empty result.

For StructReport, I keep a copy of unmatched and erase each entry from it once a line has matched. Whatever remains was never used, and each remaining entry gets its own failure. Comparing a count of marks with unmatched.size() would be shorter, but it could not say which entry is wrong, and it would also reject a harmless duplicate. std::erase removes all equal copies, so a duplicate stays acceptable. The loop iterates over unmatched rather than the copy, so erasing is safe.

The pass names make the second mistake easy, because they are deliberately spelled as the verifier writes them. With "maximum level" instead of "maximun level", the present code silently returns a text without that mark; the new code returns the same text but also reports that "maximum level" names no line. The correct "maximun level" is erased when it matches and gives the same text as before, without a failure. If the report is missing, Report gives "" both before and after, but now the failure also shows the path it tried.

@@ -30,10 +30,15 @@
     }
     void TearDown() override { PimGetFramework().SetScriptFolder(""); }
 
-    // A report that cannot be opened reads as an empty string, so absence is tested with
-    // ReportExists.
+    // A report that cannot be opened fails the test and reads as an empty string, so absence is
+    // tested with ReportExists.
     std::string Report() const {
-        std::ifstream file(PimGetBufferVerificationPath());
+        const std::string path = PimGetBufferVerificationPath();
+        std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the report " << path;
+            return "";
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -45,11 +50,13 @@
 
 // Gives one heading and nine lines, three values in each of three passes. An entry of unmatched is
 // a pass and a value with one blank between, such as "maximun level"; an unmarked line still ends
-// in a blank.
+// in a blank. An entry that names none of the nine lines fails the test.
 std::string StructReport(const std::string& name, const std::vector<std::string>& unmatched = {}) {
+    std::vector<std::string> unused = unmatched;
     const auto mark = [&](const std::string& pass, const std::string& value) {
         for (const std::string& entry : unmatched) {
             if (entry == pass + " " + value) {
+                std::erase(unused, entry);
                 return std::string("ERROR: Unmatched.");
             }
         }
@@ -62,6 +69,9 @@
         for (const std::string value : {"level", "tempo", "title"}) {
             text += "    " + pass + " value: " + name + "." + value + ": " + mark(pass, value) + "\n";
         }
+    }
+    for (const std::string& entry : unused) {
+        ADD_FAILURE() << "unmatched entry \"" << entry << "\" names no line of struct " << name;
     }
     return text;
 }
